When the battle replay in FieldClicksAndSlotsReplayHeadless drifts from the recorded battle, the test shows only a different final hash or an out-of-range exception. It should report which recorded decision went to the wrong unit, and fail cleanly when the replay wants more decisions than were recorded.

The replay passes PlayBattle a lambda that ignores the awaited turn and returns decisions.at(next++). The test then compares the final hash and checks that next equals decisions.size(). If the replay starts to await a different unit halfway through, nothing notices at that point. The recorded decision is handed over anyway, and the divergence surfaces only at the end as two unequal 64-bit numbers, which say nothing about where it began. If the replay awaits more turns than were recorded, at() throws, so the test body is abandoned before the cleanup that starts with BattleEffects.Clear().

I move the replay into its own helper beside PlayBattle, which takes the recorded decisions and returns the hash. For each awaited turn it compares Side and Unit with those of the recorded decision and puts the decision's number in the failure message. I compare just these two fields because the rest of a decision is the player's choice, which an awaited turn does not hold yet. Comparing whole awaited turns between the two runs is tempting, but ActionBar_Build takes the turn by non-const reference, so the screen probably adjusts it in ways a headless run does not.

Take five recorded decisions, the third made by side 1, unit 2, and a replay that awaits side 1, unit 3 at that point. Today the third decision is returned without a complaint. With the helper, the Unit check fails with 3 against 2 and the text "decision 3 of 5". If the same replay awaits a sixth turn, at(5) throws today. The helper instead records a failure and returns the awaited turn, so PlayBattle carries on to its own end and the cleanup still runs.

The check that no decision is left over moves into the helper, and the hash comparison stays in the test. These checks should hold for the present program, because the battle rules draw no random numbers, so the same decisions should meet the same units in the same order. The comparisons are non-fatal expectations, since the lambda has to return a turn.

@@ -61,6 +61,24 @@
   return RecordHash(BattleModel().Record);
 }
 
+// Plays the recorded decisions back: each must be awaited from the unit that made it, and none may
+// be missing or left over.
+uint64_t ReplayBattle(const std::vector<TBattleTurn>& decisions) {
+  size_t next = 0;
+  const uint64_t replayed = PlayBattle([&](const TBattleTurn& awaited) {
+    if (next >= decisions.size()) {
+      ADD_FAILURE() << "a turn is awaited after all " << decisions.size() << " decisions";
+      return awaited;
+    }
+    const TBattleTurn& decision = decisions[next++];
+    EXPECT_EQ(awaited.Side, decision.Side) << "decision " << next << " of " << decisions.size();
+    EXPECT_EQ(awaited.Unit, decision.Unit) << "decision " << next << " of " << decisions.size();
+    return decision;
+  });
+  EXPECT_EQ(next, decisions.size());
+  return replayed;
+}
+
 // A small campaign of four against two, started.
 std::unique_ptr<game_saves::TSaveWorld> StartedWorld(const char* name) {
   auto world = std::make_unique<game_saves::TSaveWorld>(name);
@@ -89,9 +107,7 @@
 
   BattleCalls = saved;
   ASSERT_TRUE(BattleLoading_Prepare(*world->Session, 1));
-  size_t next = 0;
-  EXPECT_EQ(PlayBattle([&](const TBattleTurn&) { return decisions.at(next++); }), played);
-  EXPECT_EQ(next, decisions.size());
+  EXPECT_EQ(ReplayBattle(decisions), played);
 
   BattleEffects.Clear();
   BattleLog = TBattleLog{};
